Tidy up how the UI drawing tests obtain what the overlay canvases draw. Every such draw is now spelled out by hand: declare an empty Draw2D, pass it to UiSystem, then check it. The image test does this four times under the names d, d again, plain and none, and needs an extra block to keep the two d's apart. The repetition hides what each check is about and makes it easy to measure the wrong list. The drawing step should be written once, each draw should still start from an empty list, and every existing check must stay as strict as it is.

These tests all need the same thing before they can check anything: the quads that the UI produces in its present state. Today each one gets them with two statements, a `Draw2D` declaration and a call to `UiSystem::Get().Draw` that fills it. The pair occurs ten times, and in five of those places the list is read by a single check and then never used again.

The image test shows the cost best. It draws a quarter-filled bar, then the bar with an outline, then without the outline, then with the object inactive. The first draw sits in a block of its own, because its list is called `d` and the second list wants the same name. The last two are called `plain` and `none`. A reader has to match each `Quads(...)` argument with the declaration above it, and a check that named an earlier list by mistake would still compile.

The cause is that `UiSystem::Draw` fills a list passed by reference, so it cannot be used inside an expression. That signature suits the renderer, which has a batch for each frame, but a test wants a value. I therefore add a small function, `DrawOverlays`, to the anonymous namespace beside `Quads`. It makes a `Draw2D`, lets `UiSystem` fill it and returns it. The name follows what `UiSystem::Draw` covers, which is the overlay canvases together with the frame's immediate labels, and the comment above it mentions both.

Returning the whole `Draw2D` is better than returning a quad count. A count would serve `plain`, `none` and `again`, but other tests read `vertices()` and `batches()`, or pass the list to `Bounds`. With a count helper those tests would keep the two-statement form, and the file would have two ways to do one thing. `Quads(DrawOverlays())` is just as short for the tests that only count.

I also considered one shared list that is cleared before each draw. That would bring in state that outlives a draw, and a `Draw2D` keeps its contents until `Clear` is called, so one forgotten call would spoil the next count. In the image test the outlined bar gives 5 quads and the bar without its outline gives 1. A list carried over from the first of these draws to the second would hold 6. A new local list in every call rules that out, as the separate declarations do today.

Returning by value is safe here. `Draw2D` holds only vectors of vertices, batches and clip rectangles and declares no copy or move operations of its own, so the returned object is moved or built in place. It owns its vertices and its texture pointers, so nothing in it refers back to the local variable in the function. Where a test reads the list more than once, I bind the result to a `const Draw2D`. The accessors these tests use, `vertices()`, `batches()` and `Empty()`, are all const.

Taking the filled bar as an example, its rectangle is 200 wide at (10, 20) and `fillAmount` is 0.25. At present the inner `d` holds one quad with bounds (10, 20, 50, 30). With the new lines a list called `filled` holds the same quad, and the same `ASSERT_EQ` guards the same `Bounds` check, so the block can go. The list from the second draw becomes `outlined`. It still has to show 5 quads, and its first vertex still has to carry the red component of the outline's `effectColor`.

The moment of each draw matters, because some tests change the UI between draws. In the text test the string becomes "KILL 4" and the next statement draws, and the check expects 5 quads. Calling the function inside `EXPECT_EQ` keeps that order, since the draw happens when the argument is evaluated, after the assignment. In the test of labels against overlays, the draw must come before `GUI::Clear()`, or the label would be missing from the 4 expected quads. There I keep a named `d`, filled on the line before the clear.

The nested canvas test and the check that the screen pass leaves a world canvas alone each shrink to one expression. For the latter I keep `Empty()` and do not switch to a zero quad count. `Quads` divides the vertex count by six, so a few stray vertices would round down to zero, while `Empty()` would still notice them. No check should become weaker through a tidy-up.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the function. A helper that reused its list would fail the image test at the count of 1, and one that drew nothing would fail at the first assertion. What I have to confirm is that every expected value is carried over unchanged and that no direct call to `UiSystem::Get().Draw` remains outside `DrawOverlays`.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// What the overlay canvases and the immediate labels draw in the UI's present state. Each call
+// fills a new list, because a Draw2D keeps the quads of earlier draws until it is cleared.
+Draw2D DrawOverlays() {
+    Draw2D d;
+    UiSystem::Get().Draw(d);
+    return d;
+}
+
 // A quad is two triangles without shared vertices, so six vertices count as one.
 std::size_t Quads(const Draw2D& d) {
     return d.vertices().size() / 6;
@@ -79,12 +87,9 @@
     // A filled image shrinks its quad rather than hiding part of it: a quarter of 200 leaves 50
     // pixels, kept at the left by the default origin.
     bar->fillAmount = 0.25f;
-    {
-        Draw2D d;
-        UiSystem::Get().Draw(d);
-        ASSERT_EQ(Quads(d), 1u);
-        EXPECT_EQ(Bounds(d), Rect(10, 20, 50, 30));
-    }
+    const Draw2D filled = DrawOverlays();
+    ASSERT_EQ(Quads(filled), 1u);
+    EXPECT_EQ(Bounds(filled), Rect(10, 20, 50, 30));
     // Vertical with origin 1 fills from the top: 30 x 0.25 = 7.5 high, starting at 20 + 30 - 7.5 =
     // 42.5. The texture rectangle is cut in the same way, to its top quarter, so the picture is
     // cropped and not squashed.
@@ -96,23 +101,18 @@
     EXPECT_EQ(uv, Rect(0, 0.75f, 1, 0.25f));
 
     auto* outline = bar->object().AddComponent<Outline>();
-    Draw2D d;
-    UiSystem::Get().Draw(d);
+    const Draw2D outlined = DrawOverlays();
     // Four outline copies plus the image itself. Vertices are stored in drawing order, so the
     // outline's colour on the first one shows that the copies lie underneath.
-    EXPECT_EQ(Quads(d), 5u);
-    EXPECT_EQ(d.vertices()[0].color.r, outline->effectColor.r);
+    EXPECT_EQ(Quads(outlined), 5u);
+    EXPECT_EQ(outlined.vertices()[0].color.r, outline->effectColor.r);
     outline->SetEnabled(false);
     bar->object().GetComponent<Image>()->SetEnabled(true);
-    Draw2D plain;
-    UiSystem::Get().Draw(plain);
-    EXPECT_EQ(Quads(plain), 1u);
+    EXPECT_EQ(Quads(DrawOverlays()), 1u);
     // Deactivating the object removes the image from drawing although the component itself stays
     // enabled.
     bar->object().SetActive(false);
-    Draw2D none;
-    UiSystem::Get().Draw(none);
-    EXPECT_EQ(Quads(none), 0u);
+    EXPECT_EQ(Quads(DrawOverlays()), 0u);
 }
 
 TEST_F(UiTest, TextDrawsOneQuadPerVisibleGlyphInsideItsRectangle) {
@@ -121,8 +121,7 @@
     label->fontSize = 30;
     label->alignment = TextAnchor::MiddleCenter;
     label->color = Color::Yellow();
-    Draw2D d;
-    UiSystem::Get().Draw(d);
+    const Draw2D d = DrawOverlays();
     // Five visible glyphs in the first line and two in the second.
     EXPECT_EQ(Quads(d), 7u); // spaces and line breaks draw nothing
     const Rect b = Bounds(d);
@@ -140,9 +139,7 @@
     // Only the string changes here, with no call to announce it, so a layout kept from the first
     // draw must not be reused. "KILL 4" has five visible glyphs.
     label->text = "KILL 4"; // a changed text is laid out again
-    Draw2D again;
-    UiSystem::Get().Draw(again);
-    EXPECT_EQ(Quads(again), 5u);
+    EXPECT_EQ(Quads(DrawOverlays()), 5u);
 }
 
 TEST_F(UiTest, ImmediateLabelsKeepOnlyTheLatestFramesAndDrawFromTheTopLeft) {
@@ -227,9 +224,7 @@
     EXPECT_EQ(EventSystem::Raycast({640, 360}), nullptr);
     // The fixture's own canvas has no elements, so anything found here would come from the world
     // canvas drawn a second time.
-    Draw2D overlay;
-    UiSystem::Get().Draw(overlay);
-    EXPECT_TRUE(overlay.Empty());
+    EXPECT_TRUE(DrawOverlays().Empty());
 
     // Seen by a camera that shows one canvas unit as two pixels, the text is rasterised at
     // twice its size (twice the atlas texels per letter) and the tag keeps its size in the world.
@@ -269,8 +264,7 @@
     // A 2:1 sprite in a 100 x 100 box keeps the full width and half the height, centred: (100 -
     // 50) / 2 = 25.
     EXPECT_EQ(drawn, Rect(0, 25, 100, 50));
-    Draw2D d;
-    UiSystem::Get().Draw(d);
+    const Draw2D d = DrawOverlays();
     ASSERT_EQ(d.batches().size(), 1u);
     EXPECT_EQ(d.batches()[0].texture, wide->texture);
 
@@ -293,9 +287,7 @@
     // The outer canvas must leave out the graphics below the inner one; if both canvases collected
     // the popup, the draw would give three quads.
     EXPECT_EQ(canvas->Graphics().size(), 1u);
-    Draw2D d;
-    UiSystem::Get().Draw(d);
-    EXPECT_EQ(Quads(d), 2u);
+    EXPECT_EQ(Quads(DrawOverlays()), 2u);
 }
 
 TEST_F(UiTest, ImmediateLabelsDrawOverTheOverlaysExceptThoseMarkedToGoOverThem) {
@@ -316,8 +308,7 @@
     Element<Image>(over, "OverImage", {1800, 0, 10, 10});
     GUI::Clear();
     GUI::Label(Rect(600, 0, 100, 100), "A", GUIStyle{30});
-    Draw2D d;
-    UiSystem::Get().Draw(d);
+    const Draw2D d = DrawOverlays();
     GUI::Clear();
     // Three images and the single glyph of the label, which UiSystem draws along with the
     // canvases.
